The voucher print tests do not say clearly enough where a print ends up. The file test compares the name the run was given but never looks at the file, and the text print after the cheque does not check that no report ran alongside it. A voucher sent to the printer through its template is missing from what the tests cover. Please pin down the output choices: the printer in window mode, a change of mode in one dialog, and a text mode left chosen while printing to the screen or a file. The existing checks must stay.

The dialog offers two choices that work together: the output (screen, printer or file) and, for the printer, a mode (`optTextMode`, `optTextMode2` or `optWinMode`). A print then either goes through the report engine or becomes a text file that is handed to the printer. The fixture records the first kind in `runs` and the second in `handOvers`, so every question about where a print went can be answered from those two lists.

The tests do not use that possibility consistently. The text mode 2 test ends by checking that `runs` is empty, which is the right idea. The cheque test, after its text print, checks only that there is one hand-over and that its path ends in `RptPVWP.txt`. If the same press also started a report, that part of the test would still pass.

The cheque test makes a good worked example. The cheque press records one run, and the text press should record one hand-over and no run. Suppose the dialog wrongly went on to the template after the text: `runs` would then hold 2 records and `handOvers` 1. The present checks on the hand-over accept that state. With a check that `runs.size()` is still 1 after the text print, the same state fails at the press that causes it.

The file test has a similar gap. It compares the destination with `Destination::File` and `printFileName` with `folder.file("receipt.htm")`, but both values describe what the engine was asked to do. If nothing were written to disk, both comparisons would still succeed. The report engine's header states that files are still written while a watcher is installed, so the test can open `receipt.htm` and look for `Shree Traders`, the company name set in `SetUp`.

The larger gap is the printer with a template. The comment at the top of the file speaks of the file output and the text prints on the printer, and it does not mention a voucher that reaches the printer through its report template. The dialog's header describes exactly that route, since a voucher goes through its template to the screen, the printer or a file. I want a case that selects `optPrinter` with `optWinMode` and expects `Destination::Printer`.

For that case I use a journal, kind 69. Its template, `RptJVWP.rpt`, is already among the expected values for the kinds, and so is the selection that joins `File1` to `File2`. A journal of 300 from rent to cash has one line, so one row should be rendered. The new test expects one run with that template, that selection, one row and the printer destination, and it expects `handOvers` to stay empty.

The second new case changes the mode within one dialog. It books a payment of 100, prints it in text mode, then in window mode, then in text mode again. After the three presses the counts of runs and hand-overs should be 0 and 1, then 1 and 1, then 1 and 2. This catches a dialog that keeps the first mode it was given, and also one that uses both ways once both modes have been chosen.

The third case covers a text mode that stays selected while the output is not the printer. The comment on `printedAsText` in the dialog's header says it is true when the printer output was made as text, so a text mode should have no effect on the screen or on a file. The test sets `optTextMode` after choosing the output, so that it is selected at the press even if the dialog changes the mode buttons when the output changes. It expects a window run, then a file run, and no hand-over.

I considered sending the receipt through every combination of output and mode in one table. That would need expected results for combinations whose text layout I would only be guessing, such as a journal in text mode on the printer. Three named cases keep to results that the headers and the existing checks support, and a failing case then says by its name which choice went wrong.

Three small helpers are enough. `choosePrinter` selects the printer output and then the given mode, which replaces the pair of `setChecked` calls in the cheque test and in the text mode 2 test. `contentOf` opens a file and returns its bytes. A value-returning helper cannot use `ASSERT`, so it reports a failed open with `EXPECT_TRUE` and gives the path in the message. A `rentJournal` helper books the journal for the two tests that need it.

Moving the open into `contentOf` changes one detail of the text mode 2 test. A file that cannot be opened no longer stops the test at once. It is still reported as a failure, and the search for `Receipt Voucher` then fails as well because the content is empty. No check is lost, and the remaining lines do not depend on the open file.

The test over several kinds also gets firmer. After its loop it reads `runs[0]` and `runs[1]` on the assumption that each press recorded one run. An assertion that `runs.size()` equals `cases.size()` makes that assumption explicit before the indexing, and for the five cases there the number is 5. Inside the loop I also expect the window destination for each kind, because no other output has been chosen, and after the loop I expect no hand-over.

There are limits to what these tests should claim. While the watcher is installed nothing goes to a real printer, so the window mode case proves only which destination the engine was given. I also leave `printerName` alone, because which printer the dialog names probably depends on settings that these tests do not make. In the file test I look for the company name and not for exact markup, so a change in the template's layout does not break it.

The change stays within the tests, so the dialog behaves as before and no header has to change. The new expectations rest on the documented roles of the dialog and the engine and on values already compared for the same voucher kinds. The comment at the top of the file has to name the printer's template prints and the choice between the outputs as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The voucher print dialog: its caption by kind, what it hands the report
 // engine for each kind (template, selection, data files, formulas) and what
-// the shipped templates make of a voucher, the cheque, the file output, and
-// the text prints on the printer.
+// the shipped templates make of a voucher, the cheque, the file output, the
+// template and the text prints on the printer, and which of these ways a
+// print takes for the output and the mode chosen.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
     QString templateOf(const rpt::ReportRecord& record) {
         return record.run.templatePath.section('/', -1);
     }
+    // One line, 300, so that a run over this voucher must give one row. The journal's template
+    // needs no format row.
+    qint32 rentJournal() {
+        return voucher(69, AccountsFixture::kRent, "1", 300, {{AccountsFixture::kCash, "2", 300}});
+    }
+    // Chooses the printer as the output and then one of its modes: optTextMode, optTextMode2 or
+    // optWinMode of the fixture's dialog.
+    void choosePrinter(QRadioButton* mode) {
+        dialog->optPrinter->setChecked(true);
+        mode->setChecked(true);
+    }
+    // The bytes of a file that a print has written. A file that cannot be opened is reported as a
+    // failure and read as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     testing_support::ProgramFolder folder;
     AccountsFixture company;
@@ -169,6 +189,8 @@
               (QStringList{"CompName= 'Shree Traders'", "Address= '12 Market Road Near Bus Stand'",
                            "City= 'Pune - 411001'"}));
     EXPECT_EQ(run.run.destination, rpt::Destination::Window);
+    // Neither press sent a text to the printer.
+    EXPECT_TRUE(handOvers.isEmpty());
     // ASSERT stops the test here if the count is wrong, because the next lines index both rows.
     // They come in the order the lines were booked, so the second row holds the 400.
     ASSERT_EQ(run.rendered.rows.size(), 2);
@@ -220,7 +242,12 @@
         EXPECT_EQ(run.run.selectionFormula,
                   QString("{File1.File1Id} = %1").arg(id) + QLatin1String(c.selectionTail));
         EXPECT_EQ(run.rendered.rows.size(), c.rows);
-    }
+        // No output was chosen, so every kind goes to the screen.
+        EXPECT_EQ(run.run.destination, rpt::Destination::Window);
+    }
+    EXPECT_TRUE(handOvers.isEmpty());
+    // Each press makes exactly one run; the indexes below rely on it.
+    ASSERT_EQ(runs.size(), cases.size());
     // One press per case in table order puts the deposit at index 0 and the withdrawal at index 1.
     EXPECT_EQ(runs[0].run.dataFiles.size(), 3);
     EXPECT_EQ(runs[0].rendered.rows[0].value("Amount").toString(), "4000.00");
@@ -257,6 +284,11 @@
     dialog->cmdOk->click();
     EXPECT_EQ(lastRun().run.destination, rpt::Destination::File);
     EXPECT_EQ(lastRun().run.printFileName, folder.file("receipt.htm"));
+    EXPECT_EQ(runs.size(), 1);
+    // The watcher keeps windows and printers out of the test, but files are still written, so the
+    // report can be read back.
+    EXPECT_TRUE(contentOf(folder.file("receipt.htm")).contains("Shree Traders"));
+    EXPECT_TRUE(handOvers.isEmpty());
 }
 
 TEST_F(VoucherPrint, AChequePrintUsesTheChequeTemplateForThatOpeningOnly) {
@@ -273,11 +305,12 @@
     EXPECT_EQ(lastRun().rendered.rows[0].value("Payee").toString(), "Ravi Traders");
     EXPECT_TRUE(lastRun().rendered.html.contains("Rupees One Thousand Only"));
     // The printer in text mode prints the payment's own layout, not a cheque.
-    dialog->optPrinter->setChecked(true);
-    dialog->optTextMode->setChecked(true);
+    choosePrinter(dialog->optTextMode);
     dialog->cmdOk->click();
     ASSERT_EQ(handOvers.size(), 1);
     EXPECT_TRUE(handOvers[0].filePath.endsWith("RptPVWP.txt"));
+    // The cheque is still the only run: the text did not bring a report with it.
+    EXPECT_EQ(runs.size(), 1);
     // The next opening starts without the cheque.
     RptVoucherWP next;
     // The working context still points at the same payment, so only the new dialog can account for
@@ -290,8 +323,7 @@
 // receipt's layout.
 TEST_F(VoucherPrint, TextMode2NeedsTheReceiptMarginsAndPrintsTheReceiptLayout) {
     target(68, voucher(68, AccountsFixture::kCash, "2", 100, {{AccountsFixture::kRent, "1", 100}}));
-    dialog->optPrinter->setChecked(true);
-    dialog->optTextMode2->setChecked(true);
+    choosePrinter(dialog->optTextMode2);
     {
         // The recorder lives only in this block, for the one press that is refused.
         BoxRecorder boxes;
@@ -308,12 +340,73 @@
                          "values (1, 67, 'RV', 0, 0)");
     dialog->cmdOk->click();
     ASSERT_EQ(handOvers.size(), 1);
-    QFile file(handOvers[0].filePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(handOvers[0].filePath.endsWith("RptRVWP.txt"));
-    EXPECT_TRUE(file.readAll().contains("Receipt Voucher"));
+    EXPECT_TRUE(contentOf(handOvers[0].filePath).contains("Receipt Voucher"));
     // The text print bypasses the report engine, so no run is recorded.
     EXPECT_TRUE(runs.isEmpty());
+}
+
+// In window mode the printer gets the same template as the screen, through the report engine.
+TEST_F(VoucherPrint, ThePrinterInWindowModeRunsTheTemplateAndHandsOverNoText) {
+    const qint32 id = rentJournal();
+    target(69, id);
+    choosePrinter(dialog->optWinMode);
+    dialog->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    const rpt::ReportRecord& run = lastRun();
+    EXPECT_TRUE(run.error.ok()) << run.error.description.toStdString();
+    EXPECT_EQ(run.run.destination, rpt::Destination::Printer);
+    EXPECT_EQ(templateOf(run), "RptJVWP.rpt");
+    EXPECT_EQ(run.run.selectionFormula, QString("{File1.File1Id} = %1 and {File1.File1Id} = "
+                                                "{File2.File1Id}")
+                                            .arg(id));
+    EXPECT_EQ(run.rendered.rows.size(), 1);
+    EXPECT_TRUE(handOvers.isEmpty());
+}
+
+// The mode is read at each press: after a change the print takes the other way, and only that one.
+TEST_F(VoucherPrint, OneDialogSwitchesBetweenTextAndTemplateOnThePrinter) {
+    chooseWindowFormat(68, "RptPayVchrWP.rpt");
+    target(68, voucher(68, AccountsFixture::kCash, "2", 100, {{AccountsFixture::kRent, "1", 100}}));
+    choosePrinter(dialog->optTextMode);
+    dialog->cmdOk->click();
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_TRUE(handOvers[0].filePath.endsWith("RptPVWP.txt"));
+    EXPECT_FALSE(contentOf(handOvers[0].filePath).isEmpty());
+    EXPECT_TRUE(runs.isEmpty());
+
+    choosePrinter(dialog->optWinMode);
+    dialog->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].run.destination, rpt::Destination::Printer);
+    EXPECT_EQ(templateOf(runs[0]), "RptPayVchrWP.rpt");
+    EXPECT_EQ(handOvers.size(), 1);
+
+    choosePrinter(dialog->optTextMode);
+    dialog->cmdOk->click();
+    EXPECT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(runs.size(), 1);
+}
+
+// The text mode belongs to the printer. It is set after the output here, so that it is chosen at
+// the press whatever the dialog does to the mode buttons when the output changes.
+TEST_F(VoucherPrint, ATextModeLeftChosenDoesNotTouchTheScreenOrAFile) {
+    target(69, rentJournal());
+    dialog->optScreen->setChecked(true);
+    dialog->optTextMode->setChecked(true);
+    dialog->cmdOk->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].run.destination, rpt::Destination::Window);
+
+    dialog->optFile->setChecked(true);
+    dialog->optTextMode->setChecked(true);
+    dialog->txtFileName->setText(folder.file("journal.htm"));
+    dialog->cmdOk->click();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].run.destination, rpt::Destination::File);
+    EXPECT_EQ(runs[1].run.printFileName, folder.file("journal.htm"));
+    EXPECT_FALSE(contentOf(folder.file("journal.htm")).isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
 }
 
 TEST_F(VoucherPrint, IsRegisteredAndStartsAnewOnEveryOpening) {
